The operator and negation tests repeat themselves in ways that can drift apart. Each generated function's name is written once in its source text and again for its call. The rule for which side a constant stands on is applied twice. The check that a program stops, in the loop and on the frames, is written out in both tests, and the negation copy compares the message but not the stop's code.

Please have each of these stated once, with negation stops checked for code and message alike. The generated programs and the existing checks must stay the same.

The test builds its programs as text, and most of the repetition comes from how that text is assembled. In `forms`, every entry spells out a complete function header: the word `function`, the name, the parameter list with `n`, the arrow and the result type. It then passes the same name again to `two` or `one` so that the call matches. The name `rr`, for example, stands once inside the function text and once in `two("rr")`.

Nothing ties those two spellings together. If one of them is changed alone, the program calls a function that does not exist or, worse, another form's function. The second case is the dangerous one: if the array cell form called `lo` by mistake, the results would still be right and the cell path would simply go untested. A test whose purpose is to cover each path should not allow that slip so easily.

My answer is to let `two` and `one` add the whole form to `out` instead of returning just the call. They take the form's name, the function's name, the result type and the body, and they write the header and the call from the same `f`. What remains at each use is what really differs between the forms, namely the label, the body and whether the result is `r` or `bool`.

I considered keeping the two lambdas and adding a third that builds only the header. That would shorten the lines, but each entry would still name its function twice, so the main weakness would remain. Having one lambda own both the header and the call removes it. The body is passed with its braces, because some bodies fit on one line and others span several, and this way the helper needs no rule about spaces or line breaks.

The constant forms need one more decision. When the constant stands on the right, the parameter is `a`; when it stands on the left, the parameter is `b`. The present code writes the parameter by hand and also sets the trailing `true`. In the new `one`, a single argument `left` chooses the parameter name and is stored in the form, so those two facts cannot disagree. The body is still written at the use, and it has to refer to the right parameter.

The text must come out unchanged, so I check it on an example. For `+`, the present register form is `function rr(a: n, b: n) -> int | float | bool { a + b }`, where n stands for the parameter type text. The new `two` joins `function `, `rr`, the parameter list, `r` and the body `{ a + b }` with a single space before the body, which gives the same characters. The call is `rr(x, y)` for operands x and y in both versions.

The second repetition is in the operator test. For every pair it picks `b` from the constant or from the operand list, and then swaps the arguments of `core` when `left_constant` is set. Later, for each pair that stops, it makes the same choice and the same swap again, because the stop was not kept. With the constant 7 on the left, the operand 2 and the operator `-`, both places have to compute 7 - 2 = 5 and not 2 - 7 = -5, and today each place has to get that right separately.

I want one function, `expected_of`, to hold that rule. It takes the operator, the form and both operand values. For a form without a constant it passes the operands straight to `core`; for one with a constant it puts the constant on the side the form says. For the example above it calls `core` with 7 first and 2 second, so the answer is 5 as before.

Once the expected result has a single source, recomputing it for stops is needless. At the point where `e.stop` is found, the form, the operand sources and the stop are all at hand. So `stops` can hold the finished program text and the stop itself, in place of a form pointer and a `Call` that carries the same pointer a second time along with an empty `Value()`. The limit of three faults per form stays where it is, so the same pairs are run alone. The comment on `fs` has to change too, since only `calls` still points into that vector.

The third repetition is the check of a stopping program. Both tests run it once with `frames_only` false and once with it true, require a stop and compare it with the value core's. The operator test compares `code.text` and `message`, while the negation test compares only `message`. A shared `expect_stop` gives both tests the stricter comparison.

This is the one place where a check becomes stronger. Take the operand `(-9223372036854775807 - 1)`, the smallest int, whose negation overflows. Today a loop that stopped with the right message under a wrong code would pass the negation test; with `expect_stop` it fails. I expect the new comparison to hold, because `int_fault` in the value core supplies both the code and the fixed message of an integer fault, and the loop probably reaches that same fault. The binary operators already meet the same requirement.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the calling test would carry on. Today a missing stop ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. Inside the helper, the assertion still protects the reads of `r.stop->code` and `r.stop->message` that follow it.

The negation test also writes the function `ng` twice, once for the shared program and once for the programs that stop. I keep its text in one constant and build both from it. The shared program is still that function followed by `let mut out = []`, and a stopping program is still the function followed by a call of `ng`. The message on a missing stop now prints the whole program instead of just the operand, and the operand is still readable in it.

No new test case is needed, because the two existing tests exercise all of this. What matters is that the same programs are generated in the same order, since the results in `out` are matched to `calls` by position. The forms are added in their present order, and `calls` and `list` still grow together for each pair that does not stop, so that matching is unaffected.

@@ -141,44 +141,43 @@
   const std::string r = "int | float | bool";
   const std::string sym = o.symbol;
   std::vector<Form> out;
-  // `f` is captured by copy, since the returned lambda outlives the parameter. `one` below ignores
-  // its second operand, as the constant is already in the function's body.
-  auto two = [](std::string f) { return [f](const std::string& a, const std::string& b) { return f + "(" + a + ", " + b + ")"; }; };
-  auto one = [](std::string f) { return [f](const std::string& a, const std::string&) { return f + "(" + a + ")"; }; };
-  out.push_back({"registers", "function rr(a: " + n + ", b: " + n + ") -> " + r + " { a " + sym + " b }", two("rr")});
+  // Adds a form of two operands. The function's header and its call both take the name from `f`,
+  // which the call captures by copy, since it outlives the parameter. `body` includes its braces.
+  auto two = [&](const std::string& name, const std::string& f, const std::string& result, const std::string& body) {
+    out.push_back({name, "function " + f + "(a: " + n + ", b: " + n + ") -> " + result + " " + body,
+                   [f](const std::string& a, const std::string& b) { return f + "(" + a + ", " + b + ")"; }});
+  };
+  // Adds a form of one operand and the constant `c`: the operand is `b` when the constant stands on
+  // the left, else `a`. The call ignores its second operand, as the constant is already in `body`.
+  auto one = [&](const std::string& name, const std::string& f, const std::string& result, const std::string& body,
+                 const std::string& c, bool left = false) {
+    const std::string param = left ? "b" : "a";
+    out.push_back({name, "function " + f + "(" + param + ": " + n + ") -> " + result + " " + body,
+                   [f](const std::string& a, const std::string&) { return f + "(" + a + ")"; }, c, left});
+  };
+  two("registers", "rr", r, "{ a " + sym + " b }");
   for (size_t k = 0; k < std::size(kConstants); ++k) {
     const std::string c = kConstants[k];
-    const std::string f = "rk" + std::to_string(k);
-    out.push_back({"constant " + c, "function " + f + "(a: " + n + ") -> " + r + " { a " + sym + " " + c + " }", one(f), c});
-    const std::string g = "kr" + std::to_string(k);
+    one("constant " + c, "rk" + std::to_string(k), r, "{ a " + sym + " " + c + " }", c);
     // The operand is the right side here, so the expected value is computed with the sides
     // swapped: with constant 7 and operand 2, `-` must give 5, not -5.
-    out.push_back({"constant on the left " + c, "function " + g + "(b: " + n + ") -> " + r + " { " + c + " " + sym + " b }",
-                   one(g), c, true});
+    one("constant on the left " + c, "kr" + std::to_string(k), r, "{ " + c + " " + sym + " b }", c, true);
   }
   if (is_comparison(o.op)) {
-    out.push_back({"branch", "function br(a: " + n + ", b: " + n + ") -> bool { if a " + sym + " b { true } else { false } }",
-                   two("br")});
-    out.push_back({"branch on a constant", "function bk(a: " + n + ") -> bool { if a " + sym + " 2.5 { true } else { false } }",
-                   one("bk"), "2.5"});
+    two("branch", "br", "bool", "{ if a " + sym + " b { true } else { false } }");
+    one("branch on a constant", "bk", "bool", "{ if a " + sym + " 2.5 { true } else { false } }", "2.5");
     // `n < 1` limits the loop to one pass, so `n == 1` at the end says whether the comparison
     // held. Without it a true comparison would loop forever.
-    out.push_back({"`while` on registers",
-                   "function wh(a: " + n + ", b: " + n + ") -> bool {\n  let mut n = 0\n  while a " + sym +
-                       " b && n < 1 { n += 1 }\n  n == 1\n}",
-                   two("wh")});
+    two("`while` on registers", "wh", "bool",
+        "{\n  let mut n = 0\n  while a " + sym + " b && n < 1 { n += 1 }\n  n == 1\n}");
   }
   if (o.compound) {
     const std::string c = o.compound;
-    out.push_back({"compound on a local", "function lo(a: " + n + ", b: " + n + ") -> " + r + " {\n  let mut x = a\n  x " + c + " b\n  x\n}",
-                   two("lo")});
+    two("compound on a local", "lo", r, "{\n  let mut x = a\n  x " + c + " b\n  x\n}");
     // `acc` is the top-level `let mut` that the test puts ahead of the functions, so this form
     // only works behind that text.
-    out.push_back({"compound on an outer name",
-                   "function so(a: " + n + ", b: " + n + ") -> " + r + " {\n  acc = a\n  acc " + c + " b\n  acc\n}", two("so")});
-    out.push_back({"compound on an array cell",
-                   "function ce(a: " + n + ", b: " + n + ") -> " + r + " {\n  let mut xs = [a]\n  xs[0] " + c + " b\n  xs[0]\n}",
-                   two("ce")});
+    two("compound on an outer name", "so", r, "{\n  acc = a\n  acc " + c + " b\n  acc\n}");
+    two("compound on an array cell", "ce", r, "{\n  let mut xs = [a]\n  xs[0] " + c + " b\n  xs[0]\n}");
   }
   return out;
 }
@@ -220,6 +219,24 @@
   return run_unit(unit, std::make_shared<value::testing::ScriptedHost>(), limits);
 }
 
+// What the value core gives for the form `f` of `op`. A constant takes the place of `b`, and stands
+// on the side that the form says.
+Expected expected_of(BinaryOp op, const Form& f, const Value& a, const Value& b) {
+  if (!f.constant) return core(op, a, b);
+  const Value c = constant_value(f);
+  return f.left_constant ? core(op, c, a) : core(op, a, c);
+}
+
+// `program` must stop with the code and message of `want`, in the loop and on the frames alone.
+void expect_stop(const std::string& program, const value::RtError& want) {
+  for (bool frames_only : {false, true}) {
+    RunResult r = run(program, frames_only);
+    ASSERT_TRUE(r.stop) << program;
+    EXPECT_EQ(r.stop->code.text, want.code.text) << program;
+    EXPECT_EQ(r.stop->message, want.message) << program;
+  }
+}
+
 TEST(NumericFastPaths, EveryOperatorAgreesWithTheValueCore) {
   const std::vector<Operand> xs = operands();
   std::string vs = "let vs = [";
@@ -229,8 +246,8 @@
     // One program per operator: every form over every pair that does not
     // stop, then the operands read back.
     std::string src = vs;
-    // `calls` and `stops` keep pointers into this vector, so it must not grow or move until both
-    // have been checked.
+    // `calls` keeps pointers into this vector, so it must not grow or move until the results have
+    // been checked.
     std::vector<Form> fs = forms(o);
     for (const Form& f : fs) src += f.function + "\n";
     src += "let mut out = []\n";
@@ -240,7 +257,8 @@
       Value want;
     };
     std::vector<Call> calls;
-    std::vector<std::pair<const Form*, Call>> stops;
+    // The program of each pair run alone, and the stop it must give.
+    std::vector<std::pair<std::string, value::RtError>> stops;
     for (const Form& f : fs) {
       std::vector<std::pair<size_t, size_t>> pairs;
       for (size_t i = 0; i < xs.size(); ++i) {
@@ -255,14 +273,13 @@
       std::string list;
       size_t faults = 0;
       for (auto [i, j] : pairs) {
-        const Value& a = xs[i].value;
-        const Value b = f.constant ? constant_value(f) : xs[j].value;
-        Expected e = f.left_constant ? core(o.op, b, a) : core(o.op, a, b);
+        const Expected e = expected_of(o.op, f, xs[i].value, xs[j].value);
         if (e.stop) {
           // A stop ends the whole program, so such a pair cannot join the shared one. The first
           // three of each form are kept to run alone; further ones are dropped to bound the number
           // of programs.
-          if (faults++ < 3) stops.push_back({&f, Call{&f, i, j, Value()}});
+          if (faults++ < 3)
+            stops.emplace_back(vs + f.function + "\n" + f.call(xs[i].source, xs[j].source) + "\n", *e.stop);
           continue;
         }
         // `calls` and the program's pair list grow together, which is what lets result `k` in
@@ -298,37 +315,23 @@
     }
     // A pair that stops stops both ways with the value core's code and
     // message.
-    for (const auto& [f, c] : stops) {
-      const Value& a = xs[c.a].value;
-      const Value b = f->constant ? constant_value(*f) : xs[c.b].value;
-      // The stop was not stored with the pair, so it is computed again, with the same swap for a
-      // constant on the left.
-      const Expected e = f->left_constant ? core(o.op, b, a) : core(o.op, a, b);
-      const std::string program = vs + f->function + "\n" + f->call(xs[c.a].source, xs[c.b].source) + "\n";
-      for (bool frames_only : {false, true}) {
-        RunResult r = run(program, frames_only);
-        ASSERT_TRUE(r.stop) << program;
-        EXPECT_EQ(r.stop->code.text, e.stop->code.text) << program;
-        EXPECT_EQ(r.stop->message, e.stop->message) << program;
-      }
+    for (const auto& [program, stop] : stops) {
+      ASSERT_NO_FATAL_FAILURE(expect_stop(program, stop));
     }
   }
 }
 
 TEST(NumericFastPaths, NegationAgreesWithTheValueCore) {
   const std::vector<Operand> xs = operands();
-  std::string src = "function ng(a: int | float) -> int | float { -a }\nlet mut out = []\n";
+  const std::string ng = "function ng(a: int | float) -> int | float { -a }\n";
+  std::string src = ng + "let mut out = []\n";
   std::vector<Value> want;
   for (const Operand& x : xs) {
     auto e = value::unary_value(syntax::UnaryOp::Minus, x.value, diag::Span{});
     // An operand whose negation stops gets a program of its own in both modes and is left out of
     // the shared one.
     if (!e) {
-      for (bool frames_only : {false, true}) {
-        RunResult r = run("function ng(a: int | float) -> int | float { -a }\nng(" + x.source + ")\n", frames_only);
-        ASSERT_TRUE(r.stop) << x.source;
-        EXPECT_EQ(r.stop->message, e.error().message);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_stop(ng + "ng(" + x.source + ")\n", e.error()));
       continue;
     }
     // Pushed only for operands that do not stop, so `i` in the failure message below counts those
